Reading a design accepts object markers that cannot be right. ObjectID 0 becomes a stored object, and an ID already held by an object of another kind feeds the code to that object. Such markers should be reported and refused, leaving the collection unchanged.

`ReadObject` trusts both values it gets from the marker. It looks up `id`, creates an object if none is there, and then calls `ReadStage`. When an object is found, `kind` is never looked at again, so a marker that reuses an ID for a different kind sends its code to the wrong object. ObjectID 0 also goes through: the lookup fails and `CreateAs(kind, 0)` is asked to store an object under 0. The rest of the program treats 0 as no object; the dialog designer, for example, tests `OwnerID` before it calls `OpenLink`.

Suppose 1005 is held by an object of kind 8 and a marker says 1005 with kind 5. Today the kind 8 object runs `ReadStage` on the foreign code and is returned as if all were well. With the check, "Object 1005 has type 8, but type 5 was read" is reported, the result is null, and the kind 8 object is not touched. For ID 0 with a known kind, an object is created and read today. Afterwards the call reports the number and returns null before anything is created.

I put both checks in `ReadObject` because that is where marker values enter the collection. Replacing the held object with one of the new kind would be the alternative for a mismatch, but it would throw away what earlier stages have read. Null is already the result when `CreateAs` fails, so a caller meets no new kind of answer. The source reader calls `ReadObject` as a bare statement, so the report is what tells the user. How the reader moves past the unread code still has to be checked, though it probably copes as it does for an unknown kind.

The kind check can stand after the creation block, since a new object should carry the kind it was created with. It does rely on no `ReadStage` changing `Kind` between stages, which I should confirm. A bad marker that recurs in several stages is reported each time. Tests should pin null, one report and an unchanged `Count()` for ID 0. For a mismatch they should pin null, one report and no `ReadStage` call, and a second stage with the same kind must still return the same object.

@@ -155,7 +155,15 @@
   return true;
 }
 
+// A marker that cannot be right is reported and gives null: ObjectID 0, or a kind that differs from
+// the kind of the object already held under id. The collection stays as it was.
 TDesignObject *TObjCollection::ReadObject(Byte stage, Word id, Byte kind) {
+  // 0 is the "none" value. InteractiveCreate could not tell an object with this ID from a cancelled
+  // choice.
+  if (id == 0) {
+    ShowError("Object number 0 is not valid -- TObjCollection.ReadObject --", 0);
+    return nullptr;
+  }
   TDesignObject *obj = FindObject(id);
   if (!obj) {
     obj = CreateAs(kind, id);
@@ -164,6 +172,14 @@
     // 1006. ID 0xFFFF leaves it unchanged because id + 1 would not fit in a Word. The LongInt
     // comparison avoids that wrap.
     if (static_cast<LongInt>(id) + 1 > NextObjectID && id < 0xFFFF) NextObjectID = static_cast<Word>(id + 1);
+  }
+  // Every stage of an object names the same kind. Another kind means that two objects share the ID,
+  // and the code that follows is not meant for this one.
+  if (obj->Kind != kind) {
+    ShowError("Object " + IntToStr(id) + " has type " + IntToStr(obj->Kind) + ", but type " +
+                  IntToStr(kind) + " was read -- TObjCollection.ReadObject --",
+              0);
+    return nullptr;
   }
   obj->ReadStage(stage);
   return obj;
